The board fuzz target barely tests movement. It builds move zones for a walker, a flier and a wall-walker, yet makes a single move per input: the monster at (6, 5) goes to the first free cell found from the top row. It then checks only that some monster stands there. A wrong move by another monster, or to another cell, passes unnoticed. Each of the three monsters should make every move its zone offers. The run should stop if the mover is not on the target, its old cell stays occupied, another monster is displaced, or the zones from the reached cell are invalid.

The target already does most of the work of a movement test, but it stops just before the useful part. The loop over players and monsters selects each monster, calls BuildMoveZone and BuildAttackZone, and hands the grids to CheckZones, which looks only at the range of the values. Nothing in that loop acts on a zone. A zone is a promise that the monster on turn may end its move on certain cells, and for most of those cells the promise is never tested.

The only move comes at the end. CurrentPlayer is set to 0, the cell (6, 5) is selected, and FreeMove returns the first cell of kind MoveFree in row order. This choice is heavily biased: y runs from 0 upwards, so the target is always in the topmost row that has a free cell. The other monster of player 0 and the monster of player 1 never move, so MoveMonster is never called with player 1 on turn.

The check after that move is weak too. MonsterAt(*world, toX, toY) says that a live monster of either player stands on the target. It does not say that it is the monster that was selected, that the cell it left is now empty, or that the others stayed where they were. A rule that left a monster behind, or moved the wrong one onto the target, would satisfy it.

Suppose the zone of the monster at (6, 5) holds 61 at MoveZone[0][6] and 21 at MoveZone[4][6], with no other free cell. MoveKindOf gives 1, which is MoveFree, for both. Today FreeMove stops at (6, 0), the move goes there, and (6, 4) is never tried. With the new code both moves are made, each from (6, 5). After each one the mover's own X and Y must equal the target, and MonsterAt(6, 5) must be false.

For a second case, take the monster at (15, 13) with 21 at MoveZone[14][15]. Today that zone is range-checked and then forgotten, because only (6, 5) is ever selected for a move. With the new code the monster goes to (15, 14) while player 1 is on turn, (15, 13) must be empty, and the zones are built again from (15, 14). Zones from the reached cells are worth having, because they start from many more places on the board, including its edges, where a neighbour lookup is most likely to go wrong.

The direct way to try many moves from one position is to copy the WorldType before each of them. I decide against that. The record holds two players with 100 monster slots each and a catalogue of 100 more, and a zone can offer many cells, so the copies would dominate the running time of a fuzz target that depends on speed. Instead I keep a copy of the one MonType that moves, assign it back after each move, and build its zones again. That restores its position and its remaining moves together, so every move starts from the same monster.

The scan reads MoveZone afresh for each cell instead of collecting a list of targets first. MoveMonster may well clear or rebuild the grids, so the scan must not continue over whatever it leaves behind. Rebuilding after the monster is put back deals with that. I also call ClearMoveZone before BuildMoveZone, so that a free cell can only belong to the monster just selected. The same helper requires SelectedMonster to be that very monster, which ties the selection at the reached cell to the mover.

One edge case is the monster's own cell. The comment on the grid gives it distance 1 but does not say which kind it has. If it is MoveFree, moving there is not a real move, and the old cell rightly stays occupied. So I compute a flag for it and require MonsterAt on the starting cell to equal that flag. For any other free cell I require that no monster stands there beforehand, which follows from MovePassOnly being the kind for occupied cells. A zone with no free cell makes no move, as today, and the zones are still checked.

Displacement of the other monsters needs no bookkeeping per move. Only the mover is ever put back, so a monster shifted by someone else's move stays shifted. One check at the end, that monsters stand on (2, 2), (6, 5) and (15, 13), therefore covers the moves of all three. It replaces the old final move, which the scan now includes. The moves happen inside the existing loop, where CurrentPlayer already matches the owner, and the placing zones are still built for each player afterwards.

I leave some things unchecked on purpose. The declarations do not say how MovesLeft falls after a move or what freeMove set to true does to it, so I do not pin a cost and keep passing false, as the present call does. The header comment speaks of one move, so it has to change with the code. A check on the old cell and one on the mover's coordinates are the two that matter most, since the present MonsterAt call can miss both kinds of fault.

@@ -1,6 +1,6 @@
 // The map file, and the rules that read the board: selecting every cell, the movement and
-// attack zones of a walker, a flier and a wall-walker standing on it, one move, and the
-// placing zones.
+// attack zones of a walker, a flier and a wall-walker standing on it, every move those zones
+// offer with the zones from the cell it reaches, and the placing zones.
 #include "data/map_file.h"
 #include "fuzz_input.h"
 #include "rules/rules.h"
@@ -30,17 +30,36 @@
         }
 }
 
-// A cell the selected monster may move to, if there is one.
-bool FreeMove(const WorldType& world, int& toX, int& toY)
+// Selects the monster where it stands, then builds and checks its zones.
+void BuildZones(WorldType& world, const MonType& monster)
 {
+    SelectCell(world, monster.X, monster.Y);
+    FUZZ_REQUIRE(SelectedMonster(world) == &monster);
+    ClearMoveZone(world); // a free cell then belongs to this monster, not to the one before
+    BuildMoveZone(world);
+    BuildAttackZone(world);
+    CheckZones(world);
+}
+
+// Moves a monster of the player on turn to every cell its zone offers, each time from the cell
+// it stands on now: it is put back after each move, which is cheaper than copying the world.
+void TryMoves(WorldType& world, MonType& monster)
+{
+    const MonType before = monster;
+    BuildZones(world, monster);
     for (int y = 0; y < BoardHeight; ++y)
-        for (int x = 0; x < BoardWidth; ++x)
-            if (world.MoveZone[y][x] > 0 && MoveKindOf(world.MoveZone[y][x]) == MoveFree) {
-                toX = x;
-                toY = y;
-                return true;
-            }
-    return false;
+        for (int x = 0; x < BoardWidth; ++x) {
+            if (MoveKindOf(world.MoveZone[y][x]) != MoveFree)
+                continue;
+            const bool stays = x == before.X && y == before.Y;
+            FUZZ_REQUIRE(stays || !MonsterAt(world, x, y));
+            MoveMonster(world, x, y, false);
+            FUZZ_REQUIRE(MonsterAt(world, x, y) && monster.X == x && monster.Y == y);
+            FUZZ_REQUIRE(MonsterAt(world, before.X, before.Y) == stays);
+            BuildZones(world, monster);
+            monster = before;
+            BuildZones(world, monster);
+        }
 }
 
 } // namespace
@@ -71,26 +90,14 @@
         }
     for (int player = 0; player < PlayerCount; ++player) {
         world->CurrentPlayer = player;
-        for (int m = 0; m < world->Players[player].MonsterCount; ++m) {
-            const MonType& monster = world->Players[player].Monsters[m];
-            SelectCell(*world, monster.X, monster.Y);
-            BuildMoveZone(*world);
-            BuildAttackZone(*world);
-            CheckZones(*world);
-        }
+        for (int m = 0; m < world->Players[player].MonsterCount; ++m)
+            TryMoves(*world, world->Players[player].Monsters[m]);
         ClearCastZone(*world);
         BuildCastZone(*world);
         CheckZones(*world);
     }
 
-    world->CurrentPlayer = 0;
-    SelectCell(*world, 6, 5);
-    BuildMoveZone(*world);
-    int toX = 0;
-    int toY = 0;
-    if (FreeMove(*world, toX, toY)) {
-        MoveMonster(*world, toX, toY, false);
-        FUZZ_REQUIRE(MonsterAt(*world, toX, toY));
-    }
+    // Only the mover is put back after a move: a monster shifted by another's move is missing here.
+    FUZZ_REQUIRE(MonsterAt(*world, 2, 2) && MonsterAt(*world, 6, 5) && MonsterAt(*world, 15, 13));
     return 0;
 }
